The set-up that each screen test engine goes through mixes the sample meeting data with the wiring of the application state. Each of the three sample meetings repeats the same call, date arithmetic and wrapping. The Documents path and the data folder value are also built twice, once for the store that writes the meetings and once for the state that reads them. If the two ever differ, the state starts on an empty folder. Please make the sample meetings read as plain data and give each location one definition. The saved meetings and folders must stay as they are.

qmlEngineAvailable does two jobs in one body. It writes three meetings to disk through a MeetingStore, and it then fills an AppState::Environment so that a state can be created over the same folders. The meeting texts sit in the middle of that wiring, so someone who wants to know how the state is set up has to read past them first. Someone who wants to know what the tests can search for has to pick titles and notes out of nested calls.

The three saves share one shape. Each calls store.saveMeeting on a sampleMeeting, wraps the title and notes in QStringLiteral, and computes the date as now.addDays with a negative number. The parts that differ are the title, the age in days and the notes. sampleMeeting already hides the builder chain and the duration of 1800, but it leaves the saving and the date arithmetic to every call.

The folders have a similar problem with a worse failure mode. The data path is held in a string, and corvinta::DataFolder(data) is constructed from it once for the store and once for env.dataFolder. The Documents path is not held at all: folder + QStringLiteral("/Documents") is written out in both places. The store and the state have to agree on these locations, because the meetings are saved first precisely so that they are on disk when the state's indexing begins. If one spelling changed without the other, the code would still compile, and the state would probably start without the meetings or treat a different folder as its Documents folder.

I replace sampleMeeting with saveSampleMeetings, a function that takes the store and writes all three meetings. Inside it, a small lambda named save takes the title, the number of days ago and the notes, and contains the builder chain and the saveMeeting call. In qmlEngineAvailable, dataFolder and documents become two named constants, which are passed to the MeetingStore and then assigned to the environment. The set-up then states where things live, fills the store and builds the state.

Keeping sampleMeeting and only moving the three calls into a new function would separate the data from the wiring, but every entry would still repeat the save and the negative addDays. A table of structs with a loop would remove that repetition too, yet it needs an extra type for three entries. The lambda gives the same one-entry-per-meeting reading with less machinery. I also prefer a free function in the anonymous namespace to a member of ScreensSetup, because the work needs the store and no member of the class.

Take the meeting "Hiring plan" as an example. At present it is dated now.addDays(-2), lasts 1800 seconds and has its notes as the summary. Under the new code save receives 2 for daysAgo, computes now.addDays(-daysAgo), which is again now.addDays(-2), and passes the same 1800 and the same notes. For the folders, suppose folder ends in "/0". Both the store and the state then get a data folder ending in "/0/Corvinta" and a Documents path ending in "/0/Documents", exactly as they do today, except that each path is now spelled once.

Some details have to survive the move. The current time is still read once, before the first save, so the three dates stay whole days apart from one shared instant and their order cannot depend on how long a save takes. The meetings are still saved in the order budget, hiring, vendor, and before the environment is filled in. The result of saveMeeting, which reports a failed write with false, is ignored today and remains ignored, since acting on it would be a change of behaviour. MeetingStore takes its data folder by value, so handing it the named constant leaves that constant intact for the environment.

I see no need for a new test case, because nothing that a screen test can observe is meant to change. The existing searches over these meetings are the right check: they should still find the same titles and notes, and each engine should still start with its own three meetings. What a reviewer should compare closely is the literal text, in particular the "## Decisions" notes with their line breaks and the "[x]" item, since a search or a rendered list probably depends on those characters.

@@ -45,10 +45,27 @@
     std::shared_ptr<QSemaphore> m_gate;
 };
 
-// The notes are stored as the meeting's summary; each sample lasts 1800 seconds, half an hour.
-Meeting sampleMeeting(const QString& title, const QDateTime& date, const QString& notes)
+// Saves the meetings that every engine starts with. The notes are stored as the meeting's summary;
+// each sample lasts 1800 seconds, half an hour.
+void saveSampleMeetings(MeetingStore& store)
 {
-    return test::MeetingBuilder().title(title).date(date).duration(1800).summary(notes).build();
+    // Read once, so that the meetings lie whole days apart.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto save = [&store, &now](const QString& title, int daysAgo, const QString& notes) {
+        store.saveMeeting(test::MeetingBuilder()
+                              .title(title)
+                              .date(now.addDays(-daysAgo))
+                              .duration(1800)
+                              .summary(notes)
+                              .build());
+    };
+    save(QStringLiteral("Budget review"), 1,
+         QStringLiteral("## Decisions\n- We cut the travel budget by ten percent\n"
+                        "- [x] Finance sends the new budget numbers"));
+    save(QStringLiteral("Hiring plan"), 2,
+         QStringLiteral("Two engineers join the platform team in March."));
+    save(QStringLiteral("Vendor call"), 3,
+         QStringLiteral("The vendor lowered the support contract price."));
 }
 
 } // namespace
@@ -88,19 +105,13 @@
         // The number of states so far names the folder, giving 0, 1, 2 and so on, so each engine
         // starts with its own meetings. It has to be read before the new state is added below.
         const QString folder = m_dir.path() + u'/' + QString::number(m_states.size());
-        const QString data = folder + QStringLiteral("/Corvinta");
+        // The store below and the state must be given the same two locations.
+        const corvinta::DataFolder dataFolder(folder + QStringLiteral("/Corvinta"));
+        const QString documents = folder + QStringLiteral("/Documents");
         // The meetings are saved before the state exists, so they are already on disk when its
         // start-up indexing begins.
-        MeetingStore store(corvinta::DataFolder(data), folder + QStringLiteral("/Documents"));
-        const QDateTime now = QDateTime::currentDateTime();
-        store.saveMeeting(
-            sampleMeeting(QStringLiteral("Budget review"), now.addDays(-1),
-                          QStringLiteral("## Decisions\n- We cut the travel budget by ten percent\n"
-                                         "- [x] Finance sends the new budget numbers")));
-        store.saveMeeting(sampleMeeting(QStringLiteral("Hiring plan"), now.addDays(-2),
-                                        QStringLiteral("Two engineers join the platform team in March.")));
-        store.saveMeeting(sampleMeeting(QStringLiteral("Vendor call"), now.addDays(-3),
-                                        QStringLiteral("The vendor lowered the support contract price.")));
+        MeetingStore store(dataFolder, documents);
+        saveSampleMeetings(store);
 
         // The settings are created once and shared by all the states, so a value changed under one
         // engine is still there for the next.
@@ -110,8 +121,8 @@
         }
         AppState::Environment env;
         env.settings = m_settings.get();
-        env.dataFolder = corvinta::DataFolder(data);
-        env.documentsDirectory = folder + QStringLiteral("/Documents");
+        env.dataFolder = dataFolder;
+        env.documentsDirectory = documents;
         env.buildNumber = QStringLiteral("1");
         // The speech, assistant and hub addresses all point to a local port instead of a real
         // service.
